CriarIndices can throw a DbError after its indexes are already committed, because another installation holding the lock makes the closing PRAGMA optimize fail. A busy database at that last step should not count as failure, since the indexes are in place. Other errors there must still reach the caller.

CriarIndices commits its WriteTransaction and then runs PRAGMA optimize as a separate statement on the connection. That pragma may decide to run ANALYZE, which writes statistics and therefore needs the write lock. Several installations may share the database file, so another one can take the lock between t.commit() and the pragma, or hold it when there is nothing to create. The DbError then leaves CriarIndices although the index work is finished. This contradicts the header's promise that a DbError means nothing was created. The start-up code calls this routine after the schema steps, so such an error probably disturbs the start-up for no good reason.

The statistics only help the planner choose an index, and a later run asks for them again. I therefore treat a lock at this step as a skipped refresh, and DbError::busy() already recognises that case. Moving the pragma inside the transaction would not help when the plan is empty, and it would let a failed refresh roll back good indexes. Catching every DbError would be too broad, because it would hide a damaged file or a disk error. A small helper, atualizaEstatisticas, keeps this rule and its reason together.

Suppose the pragma fails with code 5, SQLITE_BUSY. Today the exception reaches the caller even though t.commit() has succeeded. With the helper, busy() is true and CriarIndices returns normally. The extended code 517 behaves the same way, because its low byte is also 5. With code 11, SQLITE_CORRUPT, busy() is false and the same exception is rethrown, so the caller gets what it gets today. The statement may still wait up to the busy timeout before it gives up.

The catch surrounds just the pragma, so a lock that stops the WriteTransaction from starting still throws. A test should hold the write lock from a second connection, with the indexes present and Connection::busyTimeoutMs shortened, and expect no exception. It needs data for which SQLite really wants to run ANALYZE, otherwise the pragma has nothing to write and the test proves little. A companion case should have an index missing under the same lock and still expect DbError.

@@ -167,6 +167,19 @@
     QSet<QString> indices_;
 };
 
+// Refreshes the planner's statistics where SQLite finds it worthwhile. That may write,
+// and the indexes are in the file by then, so another installation's lock is no failure
+// here: the next run asks again. Any other error goes on to the caller.
+void atualizaEstatisticas(Connection* c)
+{
+    try {
+        c->exec(QStringLiteral("PRAGMA optimize"));
+    } catch (const DbError& e) {
+        if (!e.busy())
+            throw;
+    }
+}
+
 } // namespace
 
 namespace Indices {
@@ -219,7 +232,7 @@
         }
         t.commit();
     }
-    c->exec(QStringLiteral("PRAGMA optimize"));
+    atualizaEstatisticas(c);
 }
 
 } // namespace Indices
